The full-screen tests draw one picture before the first F11 and compare that same picture after every switch. A window that repaints when it is resized but then stops showing what the game draws would still pass. The tests should also check that a new picture drawn after each switch, in full screen and back in the window, shows at the right size, with and without a window manager.

twice_over calls draw_pattern once, before its loop, and then toggles full screen on and off for two rounds. Each f11_gives call sends the key and waits until the window has the expected size and shows the framebuffer. The framebuffer never changes during those rounds, so every comparison is against the same pixels. That proves the switch repaints the window correctly. It says nothing about whether drawing still reaches the window afterwards, which is what the player sees for the rest of a full-screen session. platform.h promises that the backend shows the framebuffer whenever it changed, at the next delay or input poll, so I can expect this at either size.

The new picture must differ from the old one everywhere, or a stale area could go unnoticed. The simplest way is to give draw_pattern a shift that is added to the sum before the & 15. Two shifts that differ by less than 16 give a different colour index at each pixel, and the sixteen entries of palette_rgb are all distinct colours. Take the pixel at (0, 0): today its index is 0, colour 0x000000, for the whole test. With the shift, it is still 0 during the first switch to full screen, then becomes 1, colour 0x0000AA, for the picture drawn there. If the window kept the old picture, all 307200 pixels of the 640 x 480 comparison would differ and the check would fail. Under the present lines, the same faulty window passes.

The wait itself is already right, but it is tied to the key press inside f11_gives. Calling f11_gives again after drawing would toggle the mode once more, so the redraw needs the wait without the key. I therefore move the wait into a function of its own, shows_framebuffer, and leave f11_gives as the key press followed by that wait. The alternative of drawing a new pattern just before each F11 is weaker: the repaint that comes with the resize could show the new pixels, and ordinary drawing at the settled size would still go untested.

In each round, twice_over checks the switch to 1920 x 1440, draws with the next shift and waits for that picture at the same size, then does the same at 1280 x 960. The shift runs from 0 to 4 over the two rounds, well inside the sixteen values that keep the pictures distinct. Each call to twice_over starts again from 0, so it does not depend on what an earlier test left in the framebuffer. The four existing checks keep their sizes and failure texts.

The redraw checks get messages of their own. The seen string holds only the window's size, which would be correct when just the picture is stale, so the text has to say that the failure came after drawing and not after F11. The cost is four more waits per test, each limited to 10 seconds. They should normally end quickly, because the window already has its size by then.

@@ -36,18 +36,20 @@
 const auto* registered = ::testing::AddGlobalTestEnvironment(new fullscreen_environment);
 
 
-void draw_pattern() {
+// Fills the framebuffer with a pattern; each shift from 0 to 15 gives every
+// pixel another colour, so that no part of an earlier picture passes for it.
+void draw_pattern(int shift) {
     std::uint8_t* fb = platform::framebuffer();
     for (int y = 0; y < platform::screen_height; ++y)
         for (int x = 0; x < platform::screen_width; ++x)
-            fb[y * platform::screen_width + x] = static_cast<std::uint8_t>((x / 5 + y / 3 * 7 + x * y % 5) & 15);
+            fb[y * platform::screen_width + x] =
+                static_cast<std::uint8_t>((x / 5 + y / 3 * 7 + x * y % 5 + shift) & 15);
     platform::screen_changed(0, 0, platform::screen_width - 1, platform::screen_height - 1); // written directly
 }
 
-// Presses F11 and lets the window take it in until it is width x height and
-// shows the framebuffer at that scale; false after 10 s.
-bool f11_gives(int width, int height, std::string* seen) {
-    xdotool(*server, {"key", "--window", window_id, "F11"});
+// Lets the window take its events in until it is width x height and shows
+// the framebuffer at that scale; false after 10 s.
+bool shows_framebuffer(int width, int height, std::string* seen) {
     const image want = screen_image(platform::framebuffer());
     const std::int64_t end = now_ms() + 10000;
     while (now_ms() < end) {
@@ -63,12 +65,26 @@
     return false;
 }
 
+// Presses F11 and waits for the window to show the framebuffer at that size.
+bool f11_gives(int width, int height, std::string* seen) {
+    xdotool(*server, {"key", "--window", window_id, "F11"});
+    return shows_framebuffer(width, height, seen);
+}
+
+// After each switch a new picture is drawn, which must show at that size too.
 void twice_over() {
-    draw_pattern();
+    int shift = 0;
+    draw_pattern(shift);
     std::string seen;
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(f11_gives(1920, 1440, &seen)) << "full screen, round " << round << ": " << seen;
+        draw_pattern(++shift);
+        EXPECT_TRUE(shows_framebuffer(1920, 1440, &seen))
+            << "drawn anew in full screen, round " << round << ": " << seen;
         EXPECT_TRUE(f11_gives(1280, 960, &seen)) << "back in a window, round " << round << ": " << seen;
+        draw_pattern(++shift);
+        EXPECT_TRUE(shows_framebuffer(1280, 960, &seen))
+            << "drawn anew back in a window, round " << round << ": " << seen;
     }
     while (platform::key_waiting()) platform::read_key(); // F11 never reaches the game
 }
